VerifyEnsemblePatchFile builds the complete new file in memory before comparing it with the file at newPath. Checking a patch for a large file therefore needs a buffer the size of that file, which ApplyEnsemble avoids by handling the result in pieces. Checking a patch should not need more memory for the result than applying it does. Please have the verification compare the new file as it is produced. The returned statuses and the meaning of reproduces must stay as they are, and nothing may be written to disk. ApplyEnsemble and ApplyEnsembleToMemory must behave as before.

VerifyEnsemblePatchFile maps the three files, hands a ByteWriter to ApplyEnsembleToMemory and, when the status is PS_OK, compares lengths and runs one memcmp over the whole result. The old, patch and new files are memory maps, whose pages the system can reclaim, but the ByteWriter is ordinary memory holding every byte of the new file. For a new file of 500 MiB, that is at least 500 MiB allocated only to be compared and thrown away.

The apply to a file does not have this cost. When Run is given a ResultFile, it calls ApplyBinaryDiffTo, which delivers the new image through Consume in pieces of a few hundred KiB. ResultFile updates a checksum with each piece and writes the piece on. Verification needs the same path with a different destination, but Run accepts only the concrete ResultFile, and that class always writes through an AtomicFile.

I therefore split ResultFile. A base class, ResultOutput, keeps the running checksum in Consume and has Open and Commit methods that succeed by default. ResultFile overrides all three, so it still opens its temporary file, writes each piece after checksumming it and renames the file on Commit. A second subclass, ResultComparison, overrides only Consume and compares each piece with the expected bytes at the current position. Run takes a ResultOutput pointer, and its order of Open, diff, checksum check and Commit is unchanged.

One alternative is to let verification write a ResultFile to a temporary path and compare the two files afterwards. That would save the memory, but it would need disk space and a writable directory for a check that writes nothing today. Another is to give ResultFile a mode flag that switches between writing and comparing, but then every method would have to ask which mode it is in. A small base class keeps the two destinations apart and the checksum in one place.

The comparison must not stop the apply at the first difference. If Consume returned false there, ApplyBinaryDiffTo would fail and Run would return PS_FAILED, whereas today a sound patch that makes some other file gives PS_OK with *reproduces false. ResultComparison therefore records the difference in m_Same and still passes every piece to the base Consume. The checksum covers the complete result, so a result that contradicts the patch's own targetChecksum still gives PS_CHECKSUM_MISMATCH.

Suppose the patch makes "abc" and its header carries the matching checksum, 0xCADBBE3D. If newPath holds "abd", the present code finds equal lengths of 3, memcmp reports a difference, and the caller gets PS_OK with *reproduces false. With the comparison, the piece "abc" fits in the 3 expected bytes but differs, so m_Same becomes false, the checksum still matches, and the outcome is the same. If newPath holds "abcd", the present code rejects it on length, 3 against 4. The new code matches the whole piece and moves m_Position to 3, and Same() returns false because m_Length is 4.

The bounds need care. A piece longer than what remains of the expected file counts as a difference before memcmp runs, so nothing is read past the mapping. m_Position advances only by pieces that fit, so m_Length - m_Position cannot wrap around. An empty or missing new file has no view, and its data pointer is null, so memcmp is skipped for a piece of zero bytes. An empty result against an empty file leaves both position and length at 0, which counts as the same, as it does now. One status can differ under memory pressure: a result buffer that cannot be allocated probably ends as PS_FAILED today, and that buffer no longer exists.

ApplyEnsembleToMemory keeps its ByteWriter, because the fuzz targets and the ensemble tests call it and read the result from there. A test for the verification should pin down an exact match, a difference in a late piece of a result spanning several pieces, and expected files one byte shorter and one byte longer than the result. It should also cover a patch whose stated target checksum is wrong, to show that PS_CHECKSUM_MISMATCH is still returned and *reproduces stays false.

@@ -43,25 +43,70 @@
 // varint of up to five bytes.
 constexpr uint64_t kBodyHeaderBytes = 5 * (2 + kMaxGroupStreams);
 
-// The new file as the final diff makes it: written on to its temporary file
-// and checksummed piece by piece, so it never needs memory of its size.
-class ResultFile : public DiffOutput
+// The new file as the final diff makes it: taken and checksummed piece by
+// piece, so it never needs memory of its size.
+class ResultOutput : public DiffOutput
+{
+public:
+    // Comes before the first piece.
+    virtual bool Open() { return true; }
+    bool Consume(const uint8_t *data, size_t n) override
+    {
+        m_Checksum = Checksum32Continue(m_Checksum, data, n);
+        return true;
+    }
+    uint32_t checksum() const { return m_Checksum; }
+    // Comes after the last piece, once the checksum matched.
+    virtual bool Commit() { return true; }
+
+private:
+    uint32_t m_Checksum = 0xFFFFFFFFu;
+};
+
+// Writes the new file on to its temporary file.
+class ResultFile : public ResultOutput
 {
 public:
     explicit ResultFile(const std::string &path) : m_File(path) {}
 
-    bool Open() { return m_File.Open(); }
+    bool Open() override { return m_File.Open(); }
     bool Consume(const uint8_t *data, size_t n) override
     {
-        m_Checksum = Checksum32Continue(m_Checksum, data, n);
-        return m_File.Write(data, n);
-    }
-    uint32_t checksum() const { return m_Checksum; }
-    bool Commit() { return m_File.Commit(); }
+        return ResultOutput::Consume(data, n) && m_File.Write(data, n);
+    }
+    bool Commit() override { return m_File.Commit(); }
 
 private:
     AtomicFile m_File;
-    uint32_t m_Checksum = 0xFFFFFFFFu;
+};
+
+// Compares the new file with the bytes expected of it. A difference does not
+// stop the apply, whose status tells about the patch alone.
+class ResultComparison : public ResultOutput
+{
+public:
+    ResultComparison(const uint8_t *expected, size_t length)
+        : m_Expected(expected), m_Length(length)
+    {
+    }
+
+    bool Consume(const uint8_t *data, size_t n) override
+    {
+        if (n > m_Length - m_Position ||
+            (n != 0 && std::memcmp(m_Expected + m_Position, data, n) != 0))
+            m_Same = false;
+        else
+            m_Position += n;
+        return ResultOutput::Consume(data, n);
+    }
+    // Whether the pieces so far are exactly the expected bytes, all of them.
+    bool Same() const { return m_Same && m_Position == m_Length; }
+
+private:
+    const uint8_t *m_Expected;
+    size_t m_Length;
+    size_t m_Position = 0;
+    bool m_Same = true;
 };
 
 // State of one apply; owns every intermediate buffer, so each return path
@@ -81,10 +126,10 @@
     EnsembleApply(const EnsembleApply &) = delete;
     EnsembleApply &operator=(const EnsembleApply &) = delete;
 
-    // The new file goes to result, or, given a file, to the file: once the
-    // whole patch applied and its checksum matched, the file is committed.
+    // The new file goes to result, or, given an output, to the output: once
+    // the whole patch applied and its checksum matched, that is committed.
     PatchStatus Run(const uint8_t *patchData, size_t patchLength, ByteWriter *result,
-                    ResultFile *file = nullptr);
+                    ResultOutput *output = nullptr);
     // The old bytes are this file's view: after each step that reads them
     // whole (the checksum, the transformation), their pages are handed
     // back, and the final diff faults in only those it reads.
@@ -123,7 +168,7 @@
 };
 
 PatchStatus EnsembleApply::Run(const uint8_t *patchData, size_t patchLength, ByteWriter *result,
-                               ResultFile *file)
+                               ResultOutput *output)
 {
     ByteReader patch(patchData, patchLength);
     PatchStatus status = ReadEnsembleHeader(&patch, &m_Header);
@@ -181,15 +226,15 @@
 
     const ByteReader oldReader(m_OldData, m_OldLength);
     const ByteReader elementsReader(newElements.data(), newElements.length());
-    if (file) {
-        if (!file->Open())
+    if (output) {
+        if (!output->Open())
             return PS_FILE_IO_FAILED;
         if (!ApplyBinaryDiffTo(oldReader, elementsReader,
-                               m_BodyStreams.stream(ENSEMBLE_STREAM_FINAL), file))
+                               m_BodyStreams.stream(ENSEMBLE_STREAM_FINAL), output))
             return PS_FAILED;
-        if (!ChecksumMatches("the result", m_Header.targetChecksum, file->checksum()))
+        if (!ChecksumMatches("the result", m_Header.targetChecksum, output->checksum()))
             return PS_CHECKSUM_MISMATCH;
-        return file->Commit() ? PS_OK : PS_FILE_IO_FAILED;
+        return output->Commit() ? PS_OK : PS_FILE_IO_FAILED;
     }
     if (!ApplyBinaryDiff(oldReader, elementsReader, m_BodyStreams.stream(ENSEMBLE_STREAM_FINAL),
                          result))
@@ -420,14 +465,14 @@
     MappedFile old(oldPath);
     MappedFile patch(patchPath);
     MappedFile next(newPath);
-    ByteWriter result;
-    const PatchStatus status =
-        ApplyEnsembleToMemory(old.data(), old.length(), patch.data(), patch.length(), &result);
+    // The new file is compared while the final diff makes it.
+    ByteWriter unused;
+    ResultComparison result(next.data(), next.length());
+    EnsembleApply apply(old.data(), old.length());
+    const PatchStatus status = apply.Run(patch.data(), patch.length(), &unused, &result);
     if (status != PS_OK)
         return status;
-    *reproduces =
-        result.length() == next.length() &&
-        (next.length() == 0 || std::memcmp(result.data(), next.data(), next.length()) == 0);
+    *reproduces = result.Same();
     return PS_OK;
 }
 
